When a row of the interface table cannot be read, every LibraryWalk test fails during set-up with a bare exception text that does not say which row is wrong. Finding a typo then means searching the whole table. The failure should quote the offending row next to the reason. The row format should also have tests of its own, for well-formed and unreadable rows.

SetUp loops over kInterfaceTable, passes each line to ParseInterface and stores the result in expected. Nothing in that loop handles an exception. When ParseInterface throws, the exception leaves SetUp and GoogleTest reports only its description. That text comes from a standard string, vector or number conversion function, so it names a library call and not a row. The loop is the one place that still holds the row text in line, and that text is lost as soon as the exception leaves.

I catch std::exception around the two statements in the loop body and call FAIL() with the row and error.what(). FAIL() is a fatal failure, so the test body is still skipped, which is right because a partly filled expected map would only cause misleading failures later. SCOPED_TRACE(line) looks simpler, but the trace is gone by the time the escaped exception is reported, so it would not help here. Checks inside ParseInterface for each kind of mistake would give finer messages, but they would spread error handling through the parser. They would also still need the row text to be useful.

Take a row whose member reads "Fill (no parameters)", with the id forgotten. At present the report contains only the out_of_range description, whose wording depends on the standard library. With the handler it starts with "unreadable interface row: ", followed by the full row, and the library's description comes on the next line. A member reading "Fill five (no parameters)" raises invalid_argument instead. The handler reports it in the same way, because both types derive from std::exception. A readable row goes through the same two statements as before, so expected gets the same entries. The handler stops at the first unreadable row.

The handler relies on the parser throwing, so I want that behaviour pinned with rows written in the test itself and not taken from the real table. Three unreadable rows cover a missing IID, a missing member id and an id that is not a number. The first two expect std::out_of_range and the third expects std::invalid_argument. These tests need neither the type library nor the fixture, so they are plain TEST cases in a separate suite and still run when the fixture cannot be set up.

One well-formed row pins the format as well. It has a property read with the hexadecimal id 0x60020000 and a restricted method with the decimal id 5. The first parameter of the method has the type SAFEARRAY(BSTR), so the parentheses inside the list must not end it early. The second has the two-word type "unsigned long" and the default "7". Naming the two exception classes calls for the stdexcept header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,8 +194,13 @@
         // A fatal assertion here stops the test before any walk starts on a null library.
         ASSERT_EQ(NuvCreateTypeLib(&NUVClassLib380_Descriptor(), &lib), S_OK);
         for (const char* line : kInterfaceTable) {
-            ExpectedInterface e = ParseInterface(line);
-            expected[e.name] = e;
+            // The parser's exceptions do not say which row they came from, so the row is added here.
+            try {
+                ExpectedInterface e = ParseInterface(line);
+                expected[e.name] = e;
+            } catch (const std::exception& error) {
+                FAIL() << "unreadable interface row: " << line << "\n" << error.what();
+            }
         }
     }
     // Slots taken by an interface and its bases, IUnknown's three included.
@@ -212,6 +218,37 @@
     CComPtr<ITypeLib> lib;
     std::map<std::string, ExpectedInterface> expected;
 };
+
+TEST(InterfaceTableParser, ReadsAWellFormedRow) {
+    const ExpectedInterface e = ParseInterface(
+        "ISample {01234567-89AB-CDEF-0123-456789ABCDEF} dual, base IDispatch. Members: "
+        "get Count 0x60020000 (out retval long* value); "
+        "Fill 5 (in SAFEARRAY(BSTR) names; in optional hasdefault unsigned long count = 7) [restricted]");
+    EXPECT_EQ(e.name, "ISample");
+    EXPECT_EQ(e.iid, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(e.kind, "dual");
+    EXPECT_EQ(e.base, "IDispatch");
+    ASSERT_EQ(e.members.size(), 2u);
+    EXPECT_EQ(e.members[0].kind, "get");
+    EXPECT_EQ(e.members[0].id, 0x60020000);
+    EXPECT_FALSE(e.members[0].restricted);
+    EXPECT_EQ(e.members[1].name, "Fill");
+    EXPECT_EQ(e.members[1].id, 5);
+    EXPECT_TRUE(e.members[1].restricted);
+    ASSERT_EQ(e.members[1].params.size(), 2u);
+    EXPECT_EQ(e.members[1].params[0].type, "SAFEARRAY(BSTR)");
+    EXPECT_EQ(e.members[1].params[1].type, "unsigned long");
+    EXPECT_EQ(e.members[1].params[1].name, "count");
+    EXPECT_EQ(e.members[1].params[1].default_value, "7");
+}
+
+// The fixture reports an unreadable row by catching what the parser throws.
+TEST(InterfaceTableParser, ThrowsOnAnUnreadableRow) {
+    const std::string head = "ISample {01234567-89AB-CDEF-0123-456789ABCDEF} dual, base IDispatch. Members: ";
+    EXPECT_THROW(ParseInterface("ISample dual, base IDispatch. No members of its own."), std::out_of_range);
+    EXPECT_THROW(ParseInterface(head + "Fill (no parameters)"), std::out_of_range);
+    EXPECT_THROW(ParseInterface(head + "Fill five (no parameters)"), std::invalid_argument);
+}
 
 TEST_F(LibraryWalk, LibraryIdentityAndTypeCounts) {
     TLIBATTR* attr = nullptr;
